When a book has been moved into the data directory but its old copy could not be removed, its record is not carried over to the data directory's bookcase. What the old bookcase stored about it, such as when it was added, is then missing from the library. Such a book should keep its existing record after the move, and the old bookcase should keep that record while the old folder is there.

The loop in `mergeBookcases` decides the fate of a record by one question: does `bookFolderExists(old, name)` still hold? If it does, the record goes to `staying`, and the `else if` that appends to `newBookcase.records` is never reached. This treats a folder in the old place as proof that the book did not move. `LibraryMove` documents `moved` as the book names now in the data directory, and a move across file systems copies first and removes afterwards. If that removal fails, the book is probably listed in `result.moved` while its old folder still exists, and the loop then takes the wrong branch.

The consequence shows just below the loop, where `unrecorded` starts from `result.moved`. The name is not in `names`, so the book is probably given a record rebuilt from its own package, which cannot know the stored add time. On the next start the data directory already has a record for that name, so the `!names.contains(name)` test turns the original away for good. Once the old folder is gone, the original record is lost.

The two destinations are not exclusive, so I separate the sorting of records from the merging. `splitRecords` puts a record in `staying` when the old folder exists, and in `joining` when the folder is gone or the book is among the moved names. A doubly present book lands in both. Putting it in `joining` alone would be simpler, but the old bookcase file is probably what makes the next start look at that directory again, and the header promises that no record is dropped while its folder exists. Making the move report failure when the removal fails would also be wrong, because the book is already whole in the data directory and the user would be told that it was left behind.

Take a record for `Alpha` with an `add_time` of 1600000000000, where `Alpha` is in `result.moved` and its folder is still in the old place. At present the record goes to `staying` only, and `newBookcase.records` does not receive it from this loop. With the split it goes to both, so the data directory gets the record with that `add_time`, and `names` then contains `Alpha`. For `Beta`, which is in the old place but not in `result.moved`, the record goes to `staying` only, before and after.

The tests on `names`, `lf::isUsableBookName` and the folder in `newDirectory` still guard the merge, so a record that the data directory already has wins as it does now, and a record whose folder is in neither place is still not merged. The comment above `mergeBookcases` says that records of books still in the old place simply stay, so it needs rewording. A test should make the removal of the old copy fail after a successful copy, then check that both bookcase files hold the original record unchanged. A book left behind because of a name conflict should still have its record in the old file and not replace the data directory's own.

@@ -275,8 +275,32 @@
     return books;
 }
 
-// Records of books that left the old place join the data directory's
-// bookcase, unless it has its own; records of books still there stay. The
+// The records of an old bookcase, by the file they belong in after the move.
+struct RecordSplit
+{
+    QJsonArray joining; // for the data directory's bookcase
+    QJsonArray staying; // for the old one
+};
+
+// A record belongs in both files when its book moved but the old copy could
+// not be removed: the library needs it, and it stays as long as the folder.
+RecordSplit splitRecords(const QByteArray& old, const QJsonArray& records, const QStringList& moved)
+{
+    const QSet<QString> movedNames(moved.begin(), moved.end());
+    RecordSplit split;
+    for (const QJsonValue& record : records) {
+        const QString name = recordName(record);
+        const bool inOldPlace = bookFolderExists(old, name);
+        if (inOldPlace)
+            split.staying.append(record);
+        if (!inOldPlace || movedNames.contains(name))
+            split.joining.append(record);
+    }
+    return split;
+}
+
+// Records of books now in the data directory join its bookcase, unless it has
+// its own; records of books with a folder in the old place stay there. The
 // data directory's file is written first: a kill in between leaves records
 // in the old file that the next start merges again, never a book without one.
 bool mergeBookcases(const QByteArray& old, const Bookcase& oldBookcase, lf::LibraryMove& result)
@@ -288,12 +312,10 @@
     QSet<QString> names = newBookcase.names();
     const QByteArray newDirectory = QFile::encodeName(lf::dataDirectory()).chopped(1);
     bool changed = newBookcase.state == Bookcase::Missing;
-    QJsonArray staying;
-    for (const QJsonValue& record : oldBookcase.records) {
+    const auto [joining, staying] = splitRecords(old, oldBookcase.records, result.moved);
+    for (const QJsonValue& record : joining) {
         const QString name = recordName(record);
-        if (bookFolderExists(old, name)) {
-            staying.append(record);
-        } else if (!names.contains(name) && lf::isUsableBookName(name) && bookFolderExists(newDirectory, name)) {
+        if (!names.contains(name) && lf::isUsableBookName(name) && bookFolderExists(newDirectory, name)) {
             newBookcase.records.append(record);
             names.insert(name);
             changed = true;
